The failure cases of the command run check painting, caret, scroll position and menu, but say nothing about the user's text or about what is left selected. A failed run that damaged the document would pass. Pin down both results for every failure case, and also cover a failure while the whole text is being selected and one while a selection is written back.

FailureTest runs the command against a host that throws from one message, or with a menu that throws. The checks just before the end of its body look for a cancelled selection and for the caret being sent back to (1, 8), and the last ones confirm that one menu was created and destroyed. None of these reads the document or the selection. For a plug-in that rewrites text, whether a failed run leaves the user's lines intact matters most, and a regression there would go unnoticed by these lines.

The case list also has holes. Without a selection it covers the menu, HOSTMSG_GET_SEL_TEXT and HOSTMSG_INSERT_STRING, but not HOSTMSG_EXEC_COMMAND, through which the plug-in asks for HOSTCMD_SELECT_ALL. With a selection it covers the menu and the reading, but not the writing. Both missing points probably come after the menu and before the scroll position is restored, so the existing checks should apply to them unchanged.

The document check can be the same for all cases. HOSTMSG_INSERT_STRING is the message that puts text into the host, and the failing window probably throws before it passes the message on, so host.Text() should equal kDocument even when writing fails. The selection differs from case to case, so I give FailureCase a selectedAfter field. I could derive the expected value from failingMessage and selection inside the test body, but that would repeat the plug-in's decisions as branches. A value in each row states the outcome directly. Comparing SelectedText() also avoids fixing which end holds the caret.

Take ReadingTheWholeText: HOSTMSG_GET_SEL_TEXT throws after the whole text has been selected. Under the present lines nothing is said about the selection. Under the new lines SelectedText() must be the whole of kDocument, and Text() must be kDocument too. In SelectingTheWholeText the command itself throws, so the host never selects anything and the expected selection is the empty string. For WritingTheSelection the expected selection is lines 2 to 4, "\r\n  \r\n\x3000\r\n", because the replacement never reaches the host. These are whole lines, so widening the selection to full lines should not change them, and one constant, kLines2To4, serves the menu, reading and writing cases alike.

The edge to watch is the throw in HOSTMSG_EXEC_COMMAND: the same message carries HOSTCMD_CANCEL_SELECTION, so any attempt to cancel during cleanup would throw again. The existing check already demands that no cancellation reaches the host's log in the other cases, so I expect none here. The new cases should pin down that the document is untouched and that the selection stays where the failure found it. The existing case names stay as they are, and each existing row only gains its expected selection.

@@ -220,7 +220,12 @@
   const char* name;
   UINT failingMessage;  // 0: the menu's chooser throws instead
   bool selection;
-};
+  const char16_t* selectedAfter;  // what the failed run leaves selected
+};
+
+// Lines 2 to 4 of kDocument, which the cases with a selection select. They are
+// whole lines, so widening leaves them as they are.
+constexpr char16_t kLines2To4[] = u"\r\n  \r\n\x3000\r\n";
 
 class FailureTest : public CommandFlowTest, public ::testing::WithParamInterface<FailureCase> {
  protected:
@@ -260,17 +265,25 @@
     EXPECT_FALSE(m.msg == HOSTMSG_EXEC_COMMAND && m.wParam == HOSTCMD_CANCEL_SELECTION);
     EXPECT_FALSE(m.msg == HOSTMSG_SET_CARET_POS && xy(m.point) == XY(1, 8));
   }
+  // No case lets an insertion reach the host, so the document is untouched, and
+  // the selection is the one that the failure found.
+  EXPECT_EQ(host.Text(), kDocument);
+  EXPECT_EQ(host.SelectedText(), GetParam().selectedAfter);
+
   ASSERT_EQ(standin::Menus().size(), 1u);
   EXPECT_TRUE(standin::Menus()[0].destroyed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Run, FailureTest,
-    ::testing::Values(FailureCase{"MenuWithSelection", 0, true},
-                      FailureCase{"MenuWithoutSelection", 0, false},
-                      FailureCase{"ReadingTheSelection", HOSTMSG_GET_SEL_TEXT, true},
-                      FailureCase{"ReadingTheWholeText", HOSTMSG_GET_SEL_TEXT, false},
-                      FailureCase{"WritingBack", HOSTMSG_INSERT_STRING, false}),
+    ::testing::Values(FailureCase{"MenuWithSelection", 0, true, kLines2To4},
+                      FailureCase{"MenuWithoutSelection", 0, false, u""},
+                      // the command never reaches the host, so nothing is selected
+                      FailureCase{"SelectingTheWholeText", HOSTMSG_EXEC_COMMAND, false, u""},
+                      FailureCase{"ReadingTheSelection", HOSTMSG_GET_SEL_TEXT, true, kLines2To4},
+                      FailureCase{"ReadingTheWholeText", HOSTMSG_GET_SEL_TEXT, false, kDocument},
+                      FailureCase{"WritingTheSelection", HOSTMSG_INSERT_STRING, true, kLines2To4},
+                      FailureCase{"WritingBack", HOSTMSG_INSERT_STRING, false, kDocument}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
